The single-root solvers psolve and pcsolve sometimes return -1 although the polynomial has a root they could return. This happens when the root they settle on lies beyond the range of the result's precision while another root is within it. It also happens when the computation of all roots, used as a fallback, does not end, even if 0 is already known to be a root. In the first case we want the nearest representable root, in the second a reasonable further attempt before giving up. Calls that succeed today must return the same root.

`solve` runs `descend` from the start it is given. If that yields a place, its rounded value becomes `found`; otherwise `nearest` computes all roots and picks the closest one. The result is then tested once with `finite(as<T>(*found))`, and a value that T cannot hold ends in `kFailure`. The two ways of finding a root are therefore exclusive: when `descend` arrives at a root outside the range of T, `nearest` is never consulted, although another root may be perfectly representable.

A float example makes this concrete. The polynomial 1.2e-38 x^2 - 7.68 x + 2.88e38 has finite float coefficients and roots near 4e37 and 6e38. From the start 3.3e38, which lies just above the midpoint 3.2e38, Newton's method with a halved step should go up to 6e38. The largest float is about 3.4e38, so the conversion gives infinity and `psolve` in single precision returns -1. The root 4e37 is real and representable, and the caller never learns of it.

Sending this case to `nearest` as it stands is not enough. Measured from 3.3e38, the root 6e38 is 2.7e38 away and the root 4e37 is 2.9e38 away, so the closest root is again the one that float cannot hold. The range of T has to take part in the selection itself. I therefore make `nearest` a template on T and let the existing `std::erase_if` also drop roots for which `finite(as<T>(z))` is false. In the example only 4e37 survives, and it is returned. Because `nearest` then returns only representable roots, `solve` needs no range check after it.

The second gap is inside `nearest`. `find_roots` returns false if its iteration does not end, and the function then returns `std::nullopt` at once. By that time `take_off_zero_roots` may already have put 0 into `roots`, and this known root is thrown away as well. For `pcsolve` such a failure is never a property of the polynomial, because every polynomial of degree 1 or more has a complex root. It only says that one particular iteration did not finish.

For that case I start `descend` again from a circle that encloses all roots. Newton's method is usually well behaved from out there, and the radius is already computed in `brought_near`, as 1 plus the maximum in `log2_bound`. I move that computation into a function of its own, `log2_root_bound`, so that both users share it. The value subtracted in `excess` is the same as before, which means that starts are pulled in exactly as they are now. Simply repeating `descend` from the caller's start would be pointless, since it is deterministic and has already failed or led out of range there.

The starts depend on the solver. On the real axis there are two, at 1 and -1 times the radius, with an imaginary part of exactly 0. I set them directly because `std::sin(std::numbers::pi)` is not exactly 0, and a start computed that way would leave the axis. For the complex solver I use eight directions at an angle offset of a quarter of their spacing. None of them lies on the real axis and no two are conjugates, so a real polynomial does not get the same descent twice in mirror image.

The bound is minus infinity when all lower coefficients are 0, and converting that to an `int` exponent would be undefined. This cannot happen in `reached_from_outside`: `nearest` calls it only after the zero roots are taken off and only for a degree above 0, so the constant coefficient is not 0 and the bound is finite. `brought_near` can still meet the infinite value, and its `std::isfinite(excess)` test handles it as it does today.

As an illustration, take x^2 - 3x and suppose `find_roots` returned false for it. The present lines give -1, although 0 is already in `roots`. With the new lines x - 3 remains after the zero root is taken off, its bound is 1 + log2 3, about 2.585, and the exponent becomes 3. The descents start at 8 and -8, and each should reach 3 in one step. The caller then gets 0 or 3, whichever is nearer to the start.

The outcome of this second path is weaker than that of the normal one. It is the nearest of the roots that were reached, not necessarily of all roots, and if no descent arrives and 0 is not a root, the result is still -1. Calls that succeed today keep their root: a representable result of `descend` is used as before, and where `nearest` succeeds today, its choice is itself representable and so survives the filter. The price is that a call whose only root is out of range now also computes all roots before it fails.

A test should pin the float quadratic above, expecting about 4e37 from the start 3.3e38 through both `dspfs_psolve` and `dspfs_pcsolve`. It should also check that 1e-30 x - 1e30 still fails in float, because its only root, 1e60, is not representable. A polynomial such as x^2 + 1 must continue to fail on the real axis. The path after an unfinished `find_roots` is hard to reach through the public functions, so it probably has to be checked with a `find_roots` that is made to return false.

@@ -1,6 +1,7 @@
 // dsps_psolve dsps_pcsolve
 #include <algorithm>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "core/exports.h"
@@ -21,16 +22,21 @@
   return multiplicity > 1 && multiple_root(p, root, multiplicity, reach) ? root : z;
 }
 
-// A start beyond all roots, brought along its ray to the bound of Fujiwara, Tohoku Math. J. 10, 167-171 (1916):
-// Newton's method would come from there step by step, by 1/n of the way each.
-Place brought_near(const Polynomial& p, Point<double> start) {
-  Place z = p.normalized({as<DoubleDouble>(start), 0});
+// The circle around 0 whose radius has this log2 holds all roots; -infinity if all of them are 0.
+double log2_root_bound(const Polynomial& p) {
   double log2_bound = -std::numeric_limits<double>::infinity();
   const size_t n = p.degree();
   for (size_t k = 1; k <= n; ++k) {
     log2_bound = std::max(log2_bound, (p.log2_coefficient(n - k) - p.log2_coefficient(n)) / static_cast<double>(k));
   }
-  const double excess = std::log2(magnitude(z.w)) + z.exponent - (1 + log2_bound);
+  return 1 + log2_bound;
+}
+
+// A start beyond all roots, brought along its ray to the bound of Fujiwara, Tohoku Math. J. 10, 167-171 (1916):
+// Newton's method would come from there step by step, by 1/n of the way each.
+Place brought_near(const Polynomial& p, Point<double> start) {
+  Place z = p.normalized({as<DoubleDouble>(start), 0});
+  const double excess = std::log2(magnitude(z.w)) + z.exponent - log2_root_bound(p);
   if (excess > 0 && std::isfinite(excess)) z.exponent -= static_cast<int>(excess);
   return z;
 }
@@ -66,12 +72,29 @@
   return std::nullopt;
 }
 
-std::optional<Point<double>> nearest(Polynomial p, Point<double> start, bool on_real_axis) {
+// The roots that descents from a circle around all of them come to, for a polynomial without zero roots. They start at
+// both places on the real axis, or at eight off it, no two of them conjugates.
+std::vector<Place> reached_from_outside(const Polynomial& p, bool on_real_axis) {
+  const int exponent = static_cast<int>(std::ceil(log2_root_bound(p)));
+  const int starts = on_real_axis ? 2 : 8;
+  std::vector<Place> places;
+  for (int k = 0; k < starts; ++k) {
+    const double angle = 2 * std::numbers::pi * (k + 0.25) / starts;
+    const Point<double> w = on_real_axis ? Point<double>{k == 0 ? 1.0 : -1.0, 0.0}
+                                         : Point<double>{std::cos(angle), std::sin(angle)};
+    const Place start = p.normalized({as<DoubleDouble>(w), exponent});
+    if (const std::optional<Place> z = descend(p, start)) places.push_back(*z);
+  }
+  return places;
+}
+
+// The nearest root that T can hold: of all roots, or of those within reach if the iteration for all does not end.
+template <class T> std::optional<Point<double>> nearest(Polynomial p, Point<double> start, bool on_real_axis) {
   std::vector<Point<double>> roots(std::min<size_t>(p.take_off_zero_roots(), 1), {0, 0});
   std::vector<Place> places;
-  if (p.degree() > 0 && !find_roots(p, places)) return std::nullopt;
+  if (p.degree() > 0 && !find_roots(p, places)) places = reached_from_outside(p, on_real_axis);
   for (const Place& z : places) roots.push_back(rounded(z));
-  if (on_real_axis) std::erase_if(roots, [](Point<double> z) { return z.im != 0; });
+  std::erase_if(roots, [&](Point<double> z) { return (on_real_axis && z.im != 0) || !finite(as<T>(z)); });
   if (roots.empty()) return std::nullopt;
   return *std::min_element(roots.begin(), roots.end(), [&](Point<double> a, Point<double> b) {
     const double near = magnitude(a - start), far = magnitude(b - start);
@@ -87,8 +110,8 @@
   std::optional<Point<double>> found;
   const Place place = brought_near(p, from);
   if (const std::optional<Place> z = descend(p, place)) found = rounded(*z);
-  else found = nearest(p, rounded(place), on_real_axis);
-  if (!found || !finite(as<T>(*found))) return kFailure;
+  if (!found || !finite(as<T>(*found))) found = nearest<T>(p, rounded(place), on_real_axis);
+  if (!found) return kFailure;
   root = as<T>(*found);
   return kSuccess;
 }
